Reading a mixer control looks at its front left channel only. When the channels of a stereo control differ, for example because another program moved the balance, the volume and dB value can be far below what the user hears. A control also reads as muted while its right channel still plays. Volume and dB reads should report the loudest channel on the requested side, and the switch should read as on when any channel on that side is on. Controls whose channels agree must read as they do today, and a control that can be read now must stay readable.

Volume, Db and Switch all read a single channel. Each passes kFirstChannel, which is SND_MIXER_SCHN_FRONT_LEFT, to the capture or playback getter and returns what comes back. The comment on the constant justifies this by saying that headset controls are mono or joined. For such controls one channel really does speak for the whole control, so the result is right.

That assumption is too strong. In the simple mixer layer, a playback control can have separate left and right values, and a stereo headset output is an obvious candidate for one. ALSA lets any program set the two channels independently, and a desktop balance slider or a command-line mixer can do exactly that. Nothing in these three methods notices when the channels no longer agree.

The result is wrong in only one direction, which makes it easy to miss. Take a playback control with left at 10 and right at 40. Volume returns 10 today, although the right ear gets 40. With left at 40 and right at 10 it returns 40. The same pair of levels therefore gives two different answers, depending on which ear is louder. Db has the same flaw, because it also reads only the first channel.

The switch case is worse, because the interface gives it a clear meaning: true means on, so sound passes, and false means muted. If the left channel is off and the right channel is on, the getter stores 0 for the first channel, and Switch returns false. The control is reported as muted while sound still passes on the right, which contradicts that definition.

The writing side is already symmetrical. The comments beside these reads say that SetVolume writes the raw value to every channel and that the switch state is written to every channel. The reads should cover the same set of channels. Otherwise a control can only be trusted after this program has written to it, and not after someone else has.

I have to choose how to reduce several channels to one value, because the interface returns a single long or bool. An average would produce a level that no channel has, and for dB values it would not even match the average of the raw values. The lowest value would still report 10 for a control playing at 40. The highest value is a level that really exists on the control, and it answers the question of how loud the control is.

The highest value also suits the switch. ALSA gives 0 or 1 for each channel, so the maximum is 1 exactly when at least one channel is on, and that is the meaning of sound passing. One helper, HighestChannel, can therefore serve all three reads. It is templated on the value type, because the volume and dB getters write a long and the switch getter writes an int. The callers only choose between the capture and the playback getter, as they do now.

Volume and Db should also agree with each other. The dB value normally rises with the raw value, so taking the highest of each should select the same channel. A very low dB figure that stands for mute on one channel does no harm, because any audible channel wins the comparison. I do not combine the switch with the volume: a loud channel that is muted on its own still counts in Volume, just as a muted first channel does today.

The loop must not make a readable control unreadable. The first channel is still read unconditionally, and a failure there still gives nullopt, as it does now. I do not want to ask ALSA whether the control has the first channel before reading it. A control with one volume shared by both directions may report its channels on the playback side only, and the capture getter may still answer for it today.

Channels after the first are read only when snd_mixer_selem_has_capture_channel or snd_mixer_selem_has_playback_channel says that the control has them on the requested side. If such a read fails anyway, I skip that channel instead of giving up. Returning nullopt would look stricter, but a shared control whose two directions report different channel counts could then lose a value that it gives today. The comment at the top of the file says that any ALSA error becomes nullopt or false, so it needs this exception spelled out.

The range of the loop comes from ALSA itself. The channel ids are an enum that starts at front left and ends at SND_MIXER_SCHN_LAST, so I name that end kLastChannel and convert an int counter back to the enum type. Stopping at front right would cover a usual headset, but it would build a new assumption about the layout into the file. The extra cost is 31 channel queries per read, which should not matter for calls of this kind.

For a mono control, the loop finds no further channel, and the first value is returned. For a joined control, later channels either do not exist or should repeat the same value, so the maximum is again the first value. For a stereo control with 25 on both sides, Volume gives 25 before and after. Only controls whose channels differ, and whose first channel is not the highest, get a new answer.

The return types and the meaning of an empty result stay as they are. The Linux audio library obtains this mixer through OpenAlsaMixer and uses it through the MixerControls interface, so it compiles without any adjustment. What it can notice is a higher volume or dB value, or a switch that now reads as on, for an unbalanced control. If some code there saves a volume and later restores it, the restored level will be the louder channel on every channel; whether that happens still has to be checked.

A test against the real class needs a card, or a dummy card with a stereo control that can be set per channel. It should pin down left 10 and right 40 giving 40 from Volume, and the reverse order giving 40 too. For the switch, off and on should give true in either order, and off on both channels should give false. The same checks belong on the capture side where the card has a stereo capture control, plus one mono control to show that a single channel still reads as before.

@@ -4,21 +4,28 @@
  * layer and loads the elements; when any step fails, it closes the handle and returns null.
  * AlsaMixer owns that handle and closes it when destroyed. Each method first refreshes and looks
  * up the element by name at index 0, and checks that the element has a volume or a switch on the
- * requested side. It then calls the capture or the playback form of the ALSA call; any ALSA error
- * becomes nullopt or false.
+ * requested side. It then calls the capture or the playback form of the ALSA call. A read covers
+ * the channels that the control has on that side and gives the highest value: the loudest channel
+ * stands for the control, and a switch is on when any of its channels is on. An ALSA error becomes
+ * nullopt or false, except that a read leaves out a channel after the first when only that one
+ * fails.
  */
 #include "audio/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavlin::audio {
 
 namespace {
 
-// The first channel stands for the control: headset controls are mono or joined.
+// Reads go from the first channel, which is also the id of a mono control's only channel, to the
+// last id that ALSA defines. Stereo controls may hold a different value on each channel.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+constexpr snd_mixer_selem_channel_id_t kLastChannel = SND_MIXER_SCHN_LAST;
 
 class AlsaMixer final : public MixerControls {
  public:
@@ -39,16 +46,14 @@
     return range;
   }
 
-  // Only the first channel is read.
+  // Gives the raw value of the loudest channel.
   std::optional<long> Volume(MixerControlId control) override {
     snd_mixer_elem_t* elem = Find(control);
     if (!elem || !HasVolume(elem, control.side)) return std::nullopt;
-    long value = 0;
-    const int rc = control.side == MixerSide::Capture
-                       ? snd_mixer_selem_get_capture_volume(elem, kFirstChannel, &value)
-                       : snd_mixer_selem_get_playback_volume(elem, kFirstChannel, &value);
-    if (rc < 0) return std::nullopt;
-    return value;
+    return HighestChannel<long>(elem, control.side,
+                                control.side == MixerSide::Capture
+                                    ? snd_mixer_selem_get_capture_volume
+                                    : snd_mixer_selem_get_playback_volume);
   }
 
   // `raw` is written to every channel, so all channels end up with the same value.
@@ -72,27 +77,28 @@
     return range;
   }
 
+  // Gives the dB value of the loudest channel, to agree with Volume.
   std::optional<long> Db(MixerControlId control) override {
     snd_mixer_elem_t* elem = Find(control);
     if (!elem || !HasVolume(elem, control.side)) return std::nullopt;
-    long value = 0;
-    const int rc = control.side == MixerSide::Capture
-                       ? snd_mixer_selem_get_capture_dB(elem, kFirstChannel, &value)
-                       : snd_mixer_selem_get_playback_dB(elem, kFirstChannel, &value);
-    if (rc < 0) return std::nullopt;
-    return value;
+    return HighestChannel<long>(elem, control.side,
+                                control.side == MixerSide::Capture
+                                    ? snd_mixer_selem_get_capture_dB
+                                    : snd_mixer_selem_get_playback_dB);
   }
 
-  // Only the first channel is read, and any non-zero value counts as on.
+  // ALSA gives 0 or 1 for each channel, so the highest value is non-zero when any channel is on.
+  // The control counts as muted only when no channel lets sound pass.
   std::optional<bool> Switch(MixerControlId control) override {
     snd_mixer_elem_t* elem = Find(control);
     if (!elem || !HasSwitch(elem, control.side)) return std::nullopt;
-    int value = 0;
-    const int rc = control.side == MixerSide::Capture
-                       ? snd_mixer_selem_get_capture_switch(elem, kFirstChannel, &value)
-                       : snd_mixer_selem_get_playback_switch(elem, kFirstChannel, &value);
-    if (rc < 0) return std::nullopt;
-    return value != 0;
+    const std::optional<int> value =
+        HighestChannel<int>(elem, control.side,
+                            control.side == MixerSide::Capture
+                                ? snd_mixer_selem_get_capture_switch
+                                : snd_mixer_selem_get_playback_switch);
+    if (!value) return std::nullopt;
+    return *value != 0;
   }
 
   // The state is written to every channel.
@@ -113,6 +119,34 @@
   static bool HasSwitch(snd_mixer_elem_t* elem, MixerSide side) {
     return side == MixerSide::Capture ? snd_mixer_selem_has_capture_switch(elem)
                                       : snd_mixer_selem_has_playback_switch(elem);
+  }
+
+  static bool HasChannel(snd_mixer_elem_t* elem, MixerSide side, snd_mixer_selem_channel_id_t channel) {
+    return side == MixerSide::Capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                                      : snd_mixer_selem_has_playback_channel(elem, channel);
+  }
+
+  // The shape shared by the ALSA calls that read one channel: long for volume and dB, int for
+  // switches.
+  template <typename T>
+  using ChannelGetter = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*);
+
+  // Gives the highest value that `get` reads from the control's channels on `side`.
+  template <typename T>
+  static std::optional<T> HighestChannel(snd_mixer_elem_t* elem, MixerSide side, ChannelGetter<T> get) {
+    // The first channel is read without asking HasChannel: a control shared by both sides may list
+    // its channels on one side only, and still answer for the other.
+    T highest = 0;
+    if (get(elem, kFirstChannel, &highest) < 0) return std::nullopt;
+    for (int i = kFirstChannel + 1; i <= kLastChannel; ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (!HasChannel(elem, side, channel)) continue;
+      T value = 0;
+      // A later channel that cannot be read does not hide the ones that can.
+      if (get(elem, channel, &value) < 0) continue;
+      highest = std::max(highest, value);
+    }
+    return highest;
   }
 
   // Takes what other programs changed since the last call (non-blocking), then looks the control up.
